Calibrate from Resolution is an undo step of its own, but the overview of these GUI tests mentions only when the command is offered. Please cover undoing and redoing it where a scanner preset was in force before. The preset must come back in the read-out and in the sizes measured next, and objects already measured must keep theirs. Otherwise a wrong scale could go unnoticed.

The overview at the top of the file describes Calibrate from Resolution only as a command offered while the picture states a resolution. It says nothing of taking that calibration back. Yet measurement.h promises that putExactCalibrationInForce is a step of its own, that undo leaves the measurement and the view as before the step, and that completed records keep their sizes. The ruler's undo is probably pinned elsewhere in this file, but the resolution takes its scale from another source, so it deserves its own case.

The interesting starting point is a preset, not an empty calibration. Going back to no calibration only shows that the new one is gone. Going back to a preset means that the whole number, the kind and the missing exact value all have to return together. If undo restored the read-out but left standardExact set, the window would name the preset while sizes still came from the resolution. So I check the state, the read-out and one object measured after the undo.

I use a 1000 x 600 paper picture that states 300 dpi, which fits the 1000 x 650 view and so is shown at one full-size pixel per displayed pixel. An object of 480 pixels gives values without a rounding question. With the Flatbed preset at 24 px/mm it is 480 / 24 = 20 mm, and at 300 / 25.4 px/mm it is 40.64 mm. The present lines do not make this comparison, so an undo that kept the resolution's scale would pass them. With the new case, the object measured after the undo would come out at 40.64 instead of 20 and fail.

The order of the commands matters. A mode command begins a new history, so series mode is chosen first, then the preset, and only then are objects measured. The first object is completed under the preset and must still be 20 mm once the resolution is in force. The second object takes two clicks, each a step, so three undos reach back past the calibration and leave one object. One redo then brings back the resolution's read-out, and one more undo returns to the preset before the last object is measured. That last measurement has to come after the redo check, since new clicks replace whatever could still be redone.

I compare the read-out after the undo with the text captured while the preset was in force, so the case does not repeat the preset's wording. The resolution's read-out is spelled out once, because the 11.811 px/mm in it is what the user sees. A separate test keeps this sequence apart from the checks on when the command is offered, which load several pictures in turn. The overview should mention undo and redo as well, so that it still describes what the file covers. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Exact millimetres in the windows: Calibrate from Ruler (Ctrl+7) on the bundled scan, whose ruler
 // tools/make_example draws at 12 px/mm, its ticks drawn over the picture and never into it;
-// Calibrate from Resolution, offered only while the picture states one; and the warning on the
-// line under the picture where a Standard or a preset rounds the scale it stands for.
+// Calibrate from Resolution, offered only while the picture states one, with its undo and redo;
+// and the warning on the line under the picture where a Standard or a preset rounds the scale it
+// stands for.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -270,6 +271,43 @@
         << "nothing put in force";
 }
 
+TEST_F(ExactCalibration, UndoTakesTheResolutionBackToThePresetBeforeIt) {
+    load(paperJpeg(1000, 600, 1, 300));
+    Form1->Seriesmeasurment();
+    Form1->Combo_scanner->setEditText(QStringLiteral("Flatbed"));
+    const QString preset = Form2->CalibrationReadout->text();
+    const Measurement& m = theMeasurement();
+    click(0, 10);
+    click(480, 10);
+    ASSERT_EQ(m.number, 1);
+    EXPECT_DOUBLE_EQ(m.animals[0].size, 20);  // 480 / 24
+
+    Form1->CalibrateFromResolution1->trigger();
+    const QString resolution = Form2->CalibrationReadout->text();
+    EXPECT_EQ(resolution, QStringLiteral("Calibration: 11.811 px/mm of the scan, from its 300 dpi"));
+    click(0, 50);
+    click(480, 50);
+    ASSERT_EQ(m.number, 2);
+    EXPECT_DOUBLE_EQ(m.animals[0].size, 20) << "an object already measured keeps its size";
+    EXPECT_DOUBLE_EQ(m.animals[1].size, 40.64);  // 480 / (300 / 25.4)
+
+    // The two clicks of object 2, then the calibration.
+    for (int step = 0; step < 3; ++step)
+        Form1->undoClick();
+    EXPECT_EQ(m.number, 1);
+    EXPECT_EQ(m.standardKind, CalibrationKind::Preset);
+    EXPECT_EQ(m.standard.length, 24);
+    EXPECT_EQ(m.standardExact, 0);
+    EXPECT_EQ(Form2->CalibrationReadout->text(), preset);
+    Form1->redoClick();
+    EXPECT_EQ(Form2->CalibrationReadout->text(), resolution);
+    Form1->undoClick();
+    click(0, 90);
+    click(480, 90);
+    ASSERT_EQ(m.number, 2);
+    EXPECT_DOUBLE_EQ(m.animals[1].size, 20) << "sizes come from the preset again";
+}
+
 TEST_F(ExactCalibration, TheLineUnderThePictureWarnsWhereAWholeNumberRounds) {
     load(paperJpeg(1000, 600));
     // "Flatbed 300 dpi" stands for 300 / 25.4 = 11.811 px/mm: 12 is 1.6 % off.
